The information box grows as tall as its wrapped text needs, with no regard for the monitor's height. A long message therefore puts the beginning of its text and the OK button beyond the screen's edges, and the box gives no way to scroll to them.

When the box would be too tall for the free height of the monitor it is centred on, it should stay within that height, keep OK in view and let the user scroll the message by mouse and with the arrow, Page Up, Page Down, Home and End keys. Focus should stay on OK. Boxes that fit should look and behave as they do now.

The constructor measures the message at the wrap width, hands that size to `LayOutInformationBox`, and fixes the dialog at whatever client size comes back. The width is bounded, because `InformationBoxWrapWidth` limits it to half the primary monitor. The height is bounded by nothing, and `monitor_` is worked out only after the size is already fixed, so it serves for centring alone.

Take a message of 100 lines at 16 pixels a line with no extra leading, so the wrapped text is 1600 pixels high. Suppose the layout needs another 60 pixels for margins and button, which makes a client height of 1660. On a monitor 1080 pixels high, centring puts the top at about -290 and the bottom at about 1370. The first lines are above the screen, and the button, which sits below the text, is under its lower edge.

The size is fixed, so the user cannot shrink the box either. Enter and Esc still close it, so nobody is trapped, but part of the message cannot be read. That defeats the purpose of a box whose only job is to show a text.

The obvious place for a limit might seem to be `LayOutInformationBox`, but that function is shared by every backend and takes no monitor height. What to do with text that does not fit is a question of widgets, and here Qt already has the answer in `QScrollArea`. So I keep the shared layout as it is and ask it twice when needed: once for the whole text, and once more for the part that will be visible.

Widening the wrap width for long texts would be another way out. It only moves the limit, though, and it breaks the rule of half the monitor's width that the layout header sets for all backends. Cutting the text is worse, since the user would not see the rest. Scrolling keeps the whole message available at any length.

The limit has to belong to the monitor on which the box is centred, which may not be the primary one. I therefore determine `screen` and `monitor_` before the layout instead of after it. The wrap width keeps using `primaryArea`, because that is what the layout header defines.

The full monitor height is too generous, because a panel may cover part of it and the caption bar comes on top of the client area. `TallestClient` compares `geometry()` with `availableGeometry()` and takes the larger of the top and bottom strips. The box is centred on the whole monitor, so that strip has to be kept free on both sides and counts twice. The caption height also counts twice, which covers the bar itself and leaves a reserve for the frame. With 1080 pixels, a bottom panel of 40 and a caption of 24, the limit is 1080 - 2 * (40 + 24) = 952.

The real frame height is known only once the window is shown, and even then it depends on the window manager. Rebuilding the content in `showEvent` would mean reparenting the label in a visible dialog, so I prefer the style's `PM_TitleBarHeight` as an estimate. An estimate that is a few pixels off does no harm, because the second caption height absorbs it.

For the example, the excess is 1660 - 952 = 708, which leaves 892 pixels for the text. Divided by the line height of 16, that is 55 whole lines or 880 pixels, and the second layout should give a client height of about 940. Rounding down to whole lines means that no half line shows at the bottom when the box opens. `std::max` keeps at least one line if the monitor is absurdly small. A message of 10 lines gives a client height of 220 under the same assumption, so the excess is negative. The label then gets `layout.Text` directly, as it does at present.

I create the scrolling view only in the tall case. Wrapping the label in a `QScrollArea` every time would be simpler to write, but it would change the label's parent and its geometry for ordinary messages, and code that looks at the label's place in the box may rely on both. In the tall case the same `MessageText` moves into the view, so the text is still drawn by the same code and a screen reader should still find it as a label. The new view is created after the button, so I stack it under the button to keep the text ahead of it in the child order.

The scroll bar needs width of its own. If it took that from the text, lines would wrap again and the measured height would be wrong. I therefore ask the layout for the wrapped width plus the bar's width and keep the label at exactly the measured size. The vertical bar is always on in the view, so the reserved width is always used, and the horizontal one is always off because the text is already wrapped.

Focus stays on OK, as the constructor sets it, so the view gets `Qt::NoFocus` and never becomes a Tab stop. This means that the keyboard has to reach the scroll bar through the box. `HandleKey` is the natural place: its default branch passes the key to the view when there is one and no Shift, Ctrl, Alt or Meta is held. Up and Down move one line, Page Up and Page Down move one view height, and Home and End go to the two ends. Without a view the branch still returns false, so those keys get the treatment they get today. The cases for Enter, Esc and Ctrl+C come before it and are untouched. The wheel works over the text because `QScrollArea` handles it.

A test should show a message with far more lines than the monitor holds and check that the client height stays within the monitor, that the button's rectangle lies inside the client area, and that the button has the focus. It should then send End and check that the vertical scroll bar is at its maximum, send Home and expect 0, and send Down and expect one line height. Shift+Down should leave the value alone.

A second test should pin the ordinary case: for a short message the label is a direct child of the box, its geometry equals the `Text` rectangle from `LayOutInformationBox`, and the box contains no scroll area. Both tests need the line height only from the box's own font, so they do not depend on which face is installed.

@@ -1,4 +1,5 @@
-// The information box: our own dialog, laid out by InformationBoxLayout.h.
+// The information box: our own dialog, laid out by InformationBoxLayout.h. A message too tall for
+// the monitor scrolls within the box, so that the button always stays in reach.
 
 #include <QAccessible>
 #include <QDialog>
@@ -9,7 +10,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/toolkit/InformationBoxLayout.h"
 #include "ui/toolkit/qt/QtBackend.h"
@@ -31,6 +37,9 @@
         setText(text);
     }
 
+    // From one line of the text to the next.
+    int LineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+
     QSize Measure(int wrapWidth) const
     {
         QFontMetrics metrics(font());
@@ -47,6 +56,53 @@
 
 private:
     QString text_;
+};
+
+// The message when it is too tall for the monitor: a part of it beside a scroll bar. The view never
+// takes the focus, which stays on the button; the box hands it the keys that scroll.
+class MessageView : public QScrollArea {
+public:
+    // `wrapped`: the size of the whole text, which the label keeps within the view.
+    MessageView(QWidget* parent, MessageText* text, QSize wrapped) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        text->resize(wrapped);
+        setWidget(text);
+        verticalScrollBar()->setSingleStep(text->LineHeight());
+    }
+
+    int ScrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    // Scrolls for a key that moves through a text; false for any other key.
+    bool ScrollByKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 TDialogUnits DialogUnitsOf(const QFont& font)
@@ -61,6 +117,20 @@
 {
     const Qt::KeyboardModifiers relevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (event.modifiers() & relevant) == wanted;
+}
+
+// The tallest client area for a box centred on the monitor: clear of the panels at the top and the
+// bottom, with room for the caption bar and the frame.
+int TallestClient(const QScreen* screen, const TRect& monitor, int captionHeight)
+{
+    int panel = 0;
+    if (screen != nullptr) {
+        const QRect whole = screen->geometry();
+        const QRect available = screen->availableGeometry();
+        panel = std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    }
+    // A centred box leaves the same space above and below, so both count twice.
+    return monitor.Height - 2 * (panel + captionHeight);
 }
 
 class InformationBox : public QDialog {
@@ -84,15 +154,28 @@
 
         const QScreen* primary = QGuiApplication::primaryScreen();
         const TRect primaryArea = primary != nullptr ? FromQt(primary->geometry()) : TRect{0, 0, 1024, 768};
-        QSize wrapped = text_->Measure(InformationBoxWrapWidth(primaryArea));
-        TInformationBoxLayout layout = LayOutInformationBox({wrapped.width(), wrapped.height()}, DialogUnitsOf(font));
-        text_->setGeometry(ToQt(layout.Text));
-        button_->setGeometry(ToQt(layout.Button));
-        setFixedSize(layout.Client.Width, layout.Client.Height);
-
         // Centred on the monitor of the program's active window, else the primary one.
         const QScreen* screen = owner != nullptr && owner->screen() != nullptr ? owner->screen() : primary;
         monitor_ = screen != nullptr ? FromQt(screen->geometry()) : primaryArea;
+
+        const TDialogUnits units = DialogUnitsOf(font);
+        QSize wrapped = text_->Measure(InformationBoxWrapWidth(primaryArea));
+        TInformationBoxLayout layout = LayOutInformationBox({wrapped.width(), wrapped.height()}, units);
+        const int captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int excess = layout.Client.Height - TallestClient(screen, monitor_, captionHeight);
+        if (excess > 0) {
+            // Too tall: show as many whole lines as fit, and the scroll bar beside them.
+            const int lineHeight = text_->LineHeight();
+            const int lines = std::max((wrapped.height() - excess) / lineHeight, 1);
+            view_ = new MessageView(this, text_, wrapped);
+            view_->stackUnder(button_); // the text stays ahead of the button among the children
+            layout = LayOutInformationBox({wrapped.width() + view_->ScrollBarWidth(), lines * lineHeight}, units);
+            view_->setGeometry(ToQt(layout.Text));
+        } else {
+            text_->setGeometry(ToQt(layout.Text));
+        }
+        button_->setGeometry(ToQt(layout.Button));
+        setFixedSize(layout.Client.Width, layout.Client.Height);
         Centre(layout.Client);
         button_->setFocus(Qt::OtherFocusReason);
     }
@@ -123,6 +206,7 @@
 
 private:
     // Enter and Esc close the box only with Shift, Ctrl and Alt up; Ctrl+C (Ctrl alone) copies.
+    // The arrows up and down, Page Up, Page Down, Home and End scroll a message too tall to show.
     bool HandleKey(QKeyEvent& event)
     {
         switch (event.key()) {
@@ -143,7 +227,7 @@
             }
             return false;
         default:
-            return false;
+            return view_ != nullptr && OnlyModifier(event, Qt::NoModifier) && view_->ScrollByKey(event.key());
         }
     }
 
@@ -156,6 +240,7 @@
     std::function<void()> copyRequested_;
     TRect monitor_;
     MessageText* text_ = nullptr;
+    MessageView* view_ = nullptr; // holds text_ when the message is too tall, else null
     QPushButton* button_ = nullptr;
 };
 
